The INI tests check in detail how text is parsed, but the written form is compared byte for byte for only two small files. For most parsed shapes, such as an empty section or a line kept with its spaces, no test says which bytes come out or whether they read back the same. Please cover the written output as thoroughly as the parsing, including the result of single writes into a file with duplicate sections. The tests should also confirm that the disk stays untouched until `UpdateFile` is called, because users' settings depend on it.

The parse table compares one thing per row: the `dump` of the sections after `SetText`. That is a good check of reading, but it says nothing about what the same object would write. `TYARVINIFile` also has `Text()`, documented as the bytes `UpdateFile` writes, and the parse rows already hold the inputs for which those bytes matter. So the gap is a missing expectation rather than missing inputs.

A concrete case is the row `duplicate_sections_kept`, whose text is `[A]\nx=1\n[B]\n[A]\nx=2\n`. Today its only expectation is `[A]|x=1[B][A]|x=2`. If the writer left out the empty line after the entry-less `[B]`, that row would still pass, because the dump is built from the sections in memory. With the written form in the row, the expected output is `[A]`, `x=1`, an empty line, `[B]`, an empty line, `[A]`, `x=2` and an empty line, each ended by CRLF. The omission would then fail right there.

I add the expected bytes as a fourth member of `ParseCase` instead of deriving them in the test from the dump. A derivation would repeat the writer's algorithm in the test, and a misunderstanding could then sit in both places and cancel out. Literal strings are longer, but a reader can compare them directly with the documented format: the bracketed name, its lines, and an empty line.

The second parameterised test runs over the same rows. It compares `Text()` with the new member, feeds that text to a second object, and checks that the dump is unchanged and that the second object's `Text()` gives the same bytes. The read-back check matters separately from the literal comparison, because it states the property that users depend on: saving and loading does not change the settings that were kept.

I keep this as its own `TEST_P` and do not extend `KeepsSectionsAndLinesAsRead`. A parsing failure and a writing failure then appear under different test names. When reading is broken both tests fail, and when only writing is broken just the new one does, which narrows the search.

The rows contain useful edge cases for the writer. `lines_not_trimmed` has `  x = 1 ` with spaces on both sides, and these must survive in the output. `section_name_between_brackets` has a section with an empty name, which must come out as `[]` followed by an empty line. In `bracket_line_must_end_with_bracket` the line `[B] x` is stored under `[A]`, so it must be written as an ordinary line and must not become a header when it is read again.

I also add a row with mixed line ends, `[A]\r\nx=1\ny=2\r\n`. The existing rows use either CRLF or LF throughout, so none of them shows that a file edited with two different tools comes out uniformly with CRLF. The expected dump is `[A]|x=1|y=2`, and the expected bytes contain CRLF after every line.

Single writes need the same treatment. The existing `WriteString` test applies three writes in sequence and checks one dump at the end, which is worth keeping as it is. A table in which each row makes one write on the same starting text tells me which rule broke, and it can cover situations that the sequence does not reach.

The starting text for that table is `[A]\nx=1\nplain\n[A]\ny=2\n`. The most interesting row writes `y` with the value `3` to `A`. Look-ups use the first matching section, and the first `[A]` has no `y`, so the entry is appended there after `plain`, while the second `[A]` keeps `y=2`. Reading `A`, `y` afterwards gives `3`. If a write went to the later duplicate instead, the value would be stored where `ReadString` does not look, and the setting would seem to be lost.

Another row writes an entry named `plain`. The stored line `plain` has no `=`, so it is not an entry, and the write must add `plain=3` after it without replacing it. The remaining rows replace `x` in place, store a value that itself contains `=`, and create a section at the end. I leave out a row that replaces `x` under the name `X`, because the documentation does not say which spelling the written line takes, and a test should not settle that by accident.

The erase test gets one more expectation. After `EraseSection("a")` the dump is `[A]|x=4`, and the new check says that the written text is `[A]`, `x=4` and one empty line. That confirms that no separator of the removed section stays behind at the front of the file.

The disk tests need a different kind of check. The class is documented as written only by `UpdateFile`, but the missing-file test looks at the disk only after that call. It would also pass if `WriteString` saved immediately. I therefore check that `new.ini` does not exist between the two calls, and afterwards that the file's bytes equal `Text()`. This second check ties the in-memory comparisons of the tables to what is really saved.

A separate test covers a file that already exists. It starts with `[A]\n;note\nx=1\n`, changes `x` to `2` in memory, and lets the object go out of scope without saving. The object's own `Text()` must show `x=2`, while the file must still hold the old bytes with the comment and the LF line ends. Using a comment in the input makes any hidden save visible, since a rewrite would drop it.

Finally, the rewriting test already loads its saved file again and compares the dump. I let that second object save as well and expect the same bytes as after the first save. Otherwise repeated saving could add empty lines each time without affecting the dump, because empty lines are skipped on reading. All of these are test changes, so nothing in the library changes, and the existing expectations stay in place.

@@ -25,6 +25,9 @@
     const char* name;
     const char* text;
     const char* sections;
+    // What Text() gives for the parsed file: CRLF after every line, an empty line after every
+    // section.
+    const char* written;
 };
 
 class IniParse : public ::testing::TestWithParam<ParseCase> {};
@@ -35,6 +38,18 @@
     TYARVINIFile f("");
     f.SetText(GetParam().text);
     EXPECT_EQ(dump(f), GetParam().sections);
+}
+
+TEST_P(IniParse, WrittenTextReadsBackTheSame) {
+    TYARVINIFile f("");
+    f.SetText(GetParam().text);
+    const std::string written = f.Text();
+    EXPECT_EQ(written, GetParam().written);
+    // Parsing the written form gives the same sections, and writing those gives the same bytes.
+    TYARVINIFile again("");
+    again.SetText(written);
+    EXPECT_EQ(dump(again), GetParam().sections);
+    EXPECT_EQ(again.Text(), written);
 }
 
 // Rows cover both CRLF and LF. Lines before any header are lost, ';' lines and empty lines are
@@ -44,13 +59,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, IniParse,
     ::testing::Values(
-        ParseCase{"entry_before_first_section_dropped", "lost=1\r\n[A]\r\nx=1\r\n", "[A]|x=1"},
-        ParseCase{"comments_and_empty_lines_skipped", "[A]\n;note\n\nx=1\n\n", "[A]|x=1"},
-        ParseCase{"lines_not_trimmed", "[A]\n  x = 1 \nplain\n", "[A]|  x = 1 |plain"},
-        ParseCase{"duplicate_sections_kept", "[A]\nx=1\n[B]\n[A]\nx=2\n", "[A]|x=1[B][A]|x=2"},
-        ParseCase{"section_name_between_brackets", "[ Setup 1 ]\n[]\n", "[ Setup 1 ][]"},
-        ParseCase{"bracket_line_must_end_with_bracket", "[A]\n[B] x\n", "[A]|[B] x"},
-        ParseCase{"last_line_without_newline", "[A]\r\nx=1", "[A]|x=1"}),
+        ParseCase{"entry_before_first_section_dropped", "lost=1\r\n[A]\r\nx=1\r\n", "[A]|x=1",
+                  "[A]\r\nx=1\r\n\r\n"},
+        ParseCase{"comments_and_empty_lines_skipped", "[A]\n;note\n\nx=1\n\n", "[A]|x=1",
+                  "[A]\r\nx=1\r\n\r\n"},
+        ParseCase{"lines_not_trimmed", "[A]\n  x = 1 \nplain\n", "[A]|  x = 1 |plain",
+                  "[A]\r\n  x = 1 \r\nplain\r\n\r\n"},
+        ParseCase{"duplicate_sections_kept", "[A]\nx=1\n[B]\n[A]\nx=2\n", "[A]|x=1[B][A]|x=2",
+                  "[A]\r\nx=1\r\n\r\n[B]\r\n\r\n[A]\r\nx=2\r\n\r\n"},
+        ParseCase{"section_name_between_brackets", "[ Setup 1 ]\n[]\n", "[ Setup 1 ][]",
+                  "[ Setup 1 ]\r\n\r\n[]\r\n\r\n"},
+        ParseCase{"bracket_line_must_end_with_bracket", "[A]\n[B] x\n", "[A]|[B] x",
+                  "[A]\r\n[B] x\r\n\r\n"},
+        ParseCase{"mixed_line_ends", "[A]\r\nx=1\ny=2\r\n", "[A]|x=1|y=2",
+                  "[A]\r\nx=1\r\ny=2\r\n\r\n"},
+        ParseCase{"last_line_without_newline", "[A]\r\nx=1", "[A]|x=1", "[A]\r\nx=1\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -75,6 +98,42 @@
                                            ReadCase{"A", "Url", "a=b"}, ReadCase{"A", "Spaced", " v "},
                                            ReadCase{"A", "Other", "<def>"}, ReadCase{"A", "noequals", "<def>"},
                                            ReadCase{"B", "Name", "<def>"}));
+
+struct WriteCase {
+    const char* name;
+    const char* section;
+    const char* entry;
+    const char* value;
+    const char* written;
+};
+
+class IniWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWrite, OneWriteShowsInTheTextAndReadsBack) {
+    const WriteCase& c = GetParam();
+    TYARVINIFile f("");
+    f.SetText("[A]\nx=1\nplain\n[A]\ny=2\n");
+    f.WriteString(c.section, c.entry, c.value);
+    EXPECT_EQ(f.Text(), c.written);
+    EXPECT_EQ(f.ReadString(c.section, c.entry, "<def>"), c.value);
+}
+
+// Only the first [A] is ever written to, even when just the second one has the entry. "plain" has
+// no '=' and so is no entry to replace.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniWrite,
+    ::testing::Values(
+        WriteCase{"value_replaced_in_place", "A", "x", "new",
+                  "[A]\r\nx=new\r\nplain\r\n\r\n[A]\r\ny=2\r\n\r\n"},
+        WriteCase{"value_with_equals_sign", "A", "x", "a=b",
+                  "[A]\r\nx=a=b\r\nplain\r\n\r\n[A]\r\ny=2\r\n\r\n"},
+        WriteCase{"entry_of_second_duplicate_added_to_first", "A", "y", "3",
+                  "[A]\r\nx=1\r\nplain\r\ny=3\r\n\r\n[A]\r\ny=2\r\n\r\n"},
+        WriteCase{"line_without_equals_sign_kept", "A", "plain", "3",
+                  "[A]\r\nx=1\r\nplain\r\nplain=3\r\n\r\n[A]\r\ny=2\r\n\r\n"},
+        WriteCase{"new_section_at_the_end", "B", "z", "3",
+                  "[A]\r\nx=1\r\nplain\r\n\r\n[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, WriteStringReplacesFirstEntryOrAppendsAndCreatesSectionsAtTheEnd) {
     TYARVINIFile f("");
@@ -96,6 +155,7 @@
     EXPECT_EQ(dump(f), "[A]|y=2|x=3[A]|x=4");
     f.EraseSection("a");
     EXPECT_EQ(dump(f), "[A]|x=4");
+    EXPECT_EQ(f.Text(), "[A]\r\nx=4\r\n\r\n");
 }
 
 TEST(IniFile, ListsSectionsEntryNamesAndLines) {
@@ -119,9 +179,24 @@
     TYARVINIFile f(dir / "new.ini");
     EXPECT_TRUE(f.Sections().empty());
     f.WriteString("S", "k", "v");
+    EXPECT_FALSE(FileExists(dir / "new.ini"));
     f.UpdateFile();
     // Each line is written with CRLF, and each section is closed by an empty line.
     EXPECT_EQ(readFileBytes(dir / "new.ini"), "[S]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(readFileBytes(dir / "new.ini"), f.Text());
+}
+
+TEST(IniFile, ChangesWithoutUpdateFileLeaveTheFileAlone) {
+    testing::TempFolder dir;
+    const std::string before = "[A]\n;note\nx=1\n";
+    writeFileAtomically(dir / "a.ini", before);
+    {
+        TYARVINIFile f(dir / "a.ini");
+        f.WriteString("A", "x", "2");
+        EXPECT_EQ(f.Text(), "[A]\r\nx=2\r\n\r\n");
+    }
+    // Destroying the object does not save: the comment and the LF line ends are still there.
+    EXPECT_EQ(readFileBytes(dir / "a.ini"), before);
 }
 
 TEST(IniFile, RewritingKeepsDuplicatesAndLosesLinesBeforeTheFirstSection) {
@@ -137,6 +212,9 @@
     EXPECT_EQ(readFileBytes(dir / "a.ini"), "[A]\r\nx=1\r\n\r\n[A]\r\nx=2\r\n\r\n");
     TYARVINIFile again(dir / "a.ini");
     EXPECT_EQ(dump(again), "[A]|x=1[A]|x=2");
+    // Saving the reloaded file gives the same bytes; the empty lines do not pile up.
+    again.UpdateFile();
+    EXPECT_EQ(readFileBytes(dir / "a.ini"), "[A]\r\nx=1\r\n\r\n[A]\r\nx=2\r\n\r\n");
 }
 
 }  // namespace
